When a row of the bad-input table test fails, the log names the row but says little about the run behind it. It leaves out the arguments the front was started with, its full output, and often the exit code. A lock that the test cannot take is reported as a bare -1, and an old job file that was replaced is printed in full. A failure should show how the front was started and how it ended, with control bytes made visible, and setup failures should give their cause. What the test accepts must not change.

The loop gives each row one trace, SCOPED_TRACE(c.name), and that is all the context a failed check gets from this test. The name says which row broke, but not what happened in it. The front is a child process, so everything worth knowing about a failure is in the arguments it received and in the RunResult it left. Both are local variables at the point of the check, yet neither reaches the log from here.

The exit code check shows this best. For a row that expects code 2, a run that ends with 1 makes EXPECT_EQ(r.code, c.code) print the two numbers and the row's name. The reason for the 1 is almost certainly on standard error, but this check does not print it. ExpectRefused, in the shared fixture, adds r.err to some of its messages, but its first check on the exit code has no message at all.

The arguments matter too, because the ones in the table are not always the ones used. The loop inserts --out and the output folder at the front unless the row already has --out or --printer. Someone reading a failure therefore has to repeat that condition mentally to know the real command line. I want the trace to be built from args after the insertion, so that it shows exactly what Run receives.

I could append a message to each check in the loop, but that would repeat the same text and still miss the checks inside ExpectRefused. Changing ExpectRefused would affect every other test that uses the fixture, for a need that belongs to this table. SCOPED_TRACE fits better, since a trace in the loop body applies to the functions called from there as well. One trace before Run describes the start, and a second one after it describes the end. If Run itself reports a leftover temp folder, only the first trace exists at that moment, which is unavoidable because the result has not been returned yet.

The start description holds the arguments in quotes, the environment and working folder that the row asks for, and the names found in the output folder beforehand. An environment variable with an empty value is described as unset, because that is what an empty value means in RunSetup. The fixture's Run also sets TMPDIR and normally XDG_STATE_HOME on its own copy of the setup. I leave those out, because they are the same kind of thing for every row and would only hide what is special about one.

The end description holds the exit code and both output streams. RunResult reports a run ended by a signal as 128 plus the signal number, so a code of 139 is worth spelling out as 128 + signal 11. I keep the sum visible instead of claiming that a signal ended the run, because a program can also return such a code itself. An empty stream is reported as "nothing", so silence is not mistaken for a stream that was forgotten.

Raw bytes need care, since this test exists partly to catch escapes that reach the terminal. If the trace copied standard error unchanged, a failure of that kind would send the same escape to the terminal of whoever reads the log. Writing the byte as \x1B would be safe but misleading, because the front uses that very form when it escapes a byte correctly. I therefore write it as <1B>. A message containing the four characters \x1B stays as it is, and a message containing the real byte shows <1B>, so the two cases can be told apart. Bytes beyond ASCII get the same treatment, which makes UTF-8 text harder to read but keeps the rule simple.

As an example, take a row with the arguments in.pdf and --colour and the expected code 2, and suppose that the front ends with 1 and writes one line. At present the failing comparison shows 1 against 2 under the row's name. With the new traces, the same failure also shows started as: sheafcast '--out' followed by the folder, 'in.pdf' and '--colour'. Above that come ended with exit code 1, standard output: nothing, and the line from standard error behind a bar. An argument made of caf and the bytes E9 and 1B appears as 'caf<E9><1B>'.

The lock preparation has a different gap. It passes the result of open straight to flock, so a failed open gives lockFd the value -1, and flock then fails on a bad descriptor. The log shows only that flock returned -1 where 0 was expected, which points at the wrong call. Checking the descriptor first separates the two failures, and strerror gives the cause of each. I copy errno into a local variable right after each call, so that nothing in the assertion machinery can overwrite it before the message is built.

These assertions still leave only the lambda, so the front runs for that row even when the lock was not taken, just as it does today. Skipping the row with HasFatalFailure looks tempting, but it reports on the whole test. ExpectRefused contains a fatal assertion, so one failed row would make every later row look badly prepared. With the cause of the first failure in the log, the second one is easy to understand, and the flow can stay as it is.

The old job file has the opposite problem, which is too much output. If the front replaced it, EXPECT_EQ(ReadWhole(oldJob), "old") would print the entire new content, and that would probably be a complete PDF. I compare for equality inside EXPECT_TRUE and report the size and the first 40 bytes instead. For a file that begins with %PDF, that is enough to recognise a replacement. The comparison is as strict as before, so a content of "old" still passes and anything else still fails.

No separate test is needed for this, since the new text appears only when a check fails. What has to hold is that the same runs pass and fail as before, and that follows from the conditions: flock must still return 0, the file must still hold exactly "old", and the dashed fixture must still exist. The extra descriptor check fails only where flock would have failed anyway. The only cost for passing rows is building two short strings, which is negligible next to starting a process.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -17,7 +20,8 @@
 // Runs the front once for each row of a table of bad inputs and checks that it refuses. For each
 // row the output folder is removed, the row's own preparation runs, the names then in the folder
 // are noted, and the front is started; the result, the expected message and those names go to
-// ExpectRefused. Two things outlive a single row's preparation: the path of an old job file and
+// ExpectRefused. A check that fails after the run is logged with the row's name, how the front was
+// started and how it ended. Two things outlive a single row's preparation: the path of an old job file and
 // the descriptor of a held lock, which the loop closes before the next row.
 class BadInputTest : public FrontTest {};
 
@@ -31,6 +35,53 @@
   std::function<void()> before = [] {};
   RunSetup setup = {};
 };
+
+// Text as the test's log can carry it: line breaks and printable ASCII stay, any other byte is
+// shown by its value, as <1B>. The front itself writes such a byte as \x1B, so the log tells a byte
+// that the front escaped from one that it let through.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char value[5];
+    std::snprintf(value, sizeof value, "<%02X>", byte);
+    shown += value;
+  }
+  return shown;
+}
+
+// One output stream under its label, each line behind a bar; a final line break is not shown.
+std::string Block(const std::string& label, const std::string& text) {
+  if (text.empty()) return "\n  " + label + ": nothing";
+  const std::string shown = Printable(text);
+  std::string block = "\n  " + label + ":\n    | ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\n') block += shown[i];
+    else if (i + 1 < shown.size()) block += "\n    | ";
+  }
+  return block;
+}
+
+// The arguments as the front gets them, and what the row itself sets for the run (not the
+// variables that Run sets for every row).
+std::string HowStarted(const std::vector<std::string>& args, const RunSetup& setup,
+                       const std::vector<std::string>& outBefore) {
+  std::string text = "started as: sheafcast";
+  for (const std::string& arg : args) text += " '" + Printable(arg) + "'";
+  for (const auto& [name, value] : setup.env)
+    text += value.empty() ? "\n  with " + name + " unset" : "\n  with " + name + "=" + Printable(value);
+  if (!setup.cwd.empty()) text += "\n  in the folder " + setup.cwd;
+  return text + "\n  names in the output folder before: " + ::testing::PrintToString(outBefore);
+}
+
+std::string HowEnded(const RunResult& r) {
+  std::string text = "ended with exit code " + std::to_string(r.code);
+  if (r.code > 128) text += " (128 + signal " + std::to_string(r.code - 128) + ")";
+  return text + Block("standard output", r.out) + Block("standard error", r.err);
+}
 
 TEST_F(BadInputTest, EachIsOneClearLineAndLeavesNothing) {
   const std::string notPdf = WriteFixture("not-a-pdf", scratch / "notes.pdf");
@@ -101,9 +152,13 @@
          // long as the descriptor stays open here. O_CLOEXEC keeps the started program from
          // inheriting the descriptor.
          lockFd = open((out + "/" + sheafcast::kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-         // LOCK_NB fails at once instead of waiting. A failed assertion leaves only this lambda,
-         // not the test.
-         ASSERT_EQ(flock(lockFd, LOCK_EX | LOCK_NB), 0);
+         const int openError = errno;
+         // A failed assertion leaves only this lambda, not the test.
+         ASSERT_GE(lockFd, 0) << "cannot open the lock file in " << out << ": " << std::strerror(openError);
+         // LOCK_NB fails at once instead of waiting.
+         const int locked = flock(lockFd, LOCK_EX | LOCK_NB);
+         const int lockError = errno;
+         ASSERT_EQ(locked, 0) << "cannot lock the lock file in " << out << ": " << std::strerror(lockError);
        }},
       {"name beginning with a dash",
        {"--yes", "--", "-notes.pdf"},
@@ -115,7 +170,7 @@
   };
   // The row for this file gives just -notes.pdf, so its full path is used nowhere else. If the
   // file were absent, that row would be refused for a different reason.
-  ASSERT_TRUE(Exists(dashed));
+  ASSERT_TRUE(Exists(dashed)) << "the fixture " << dashed << " was not written";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(out);
@@ -127,7 +182,10 @@
     if (std::find(args.begin(), args.end(), "--out") == args.end() &&
         std::find(args.begin(), args.end(), "--printer") == args.end())
       args.insert(args.begin(), {"--out", out});
+    SCOPED_TRACE(HowStarted(args, c.setup, outBefore));
     const RunResult r = Run(args, c.setup);
+    // Both traces also reach the checks inside ExpectRefused.
+    SCOPED_TRACE(HowEnded(r));
     ExpectRefused(r, c.message, outBefore);
     if (c.code != 0) {
       EXPECT_EQ(r.code, c.code);
@@ -136,7 +194,10 @@
     // The folder was emptied before the row, so normally only the row that planted this file gets
     // here; its contents must not have been replaced.
     if (Exists(oldJob)) {
-      EXPECT_EQ(ReadWhole(oldJob), "old");
+      const std::string held = ReadWhole(oldJob);
+      // Not EXPECT_EQ, which would print the whole of a file put in its place.
+      EXPECT_TRUE(held == "old") << oldJob << " was replaced: it holds " << held.size() << " bytes, beginning '"
+                                 << Printable(held.substr(0, 40)) << "'";
     }
     // Closing releases the lock, and resetting to -1 keeps a later row from closing the same
     // number again.
